The tests for prepared diff lines check tab expansion, the 1024-byte cut and word ranges only on the new side, and only for line 0. The old side has nothing but its line-end label checked, and the half for an absent line is tried on the old side alone.

Cover both sides equally, include an unchanged line whose number differs between the sides, and add the missing boundary cases: a tab already on a stop, a tab in a cut line, characters ending at or straddling the cut, and more line-end pairs. All existing checks must stay.

The table in `CutExpandedAndMapped` builds a pair from `old_line` and `new_line`, but the loop then prepares only `pair.line(1)` and expects `half_kind` 2. The text, number and word ranges of side 0 are never looked at. A mistake that picks the wrong side's text, or reads the other side's range index, could pass as long as the new side comes out right. The old side is half of what a diff view shows, so that is a real gap.

The simplest way to close it might seem to be a second expected text in each row, one per side. I prefer to keep one expected text and put the same line on either side. For side 1 the pair is built as it is today. For side 0 the two inputs swap places, so `new_line` becomes the old text. Preparation should not depend on which side a line sits on, so `c.text`, `word_start` and `word_length` hold in both runs, and only `half_kind` differs, as `1 + side`. The existing rows stay as they are, and the comment on `text` changes to say that it is `new_line` expanded.

Take the first row, "a\tb c" against "a\tb d". Today only the new side is prepared, and it gives "a   b d" with a first range at 6 of length 1. With the swap, "a\tb d" is also prepared as the old side of a pair whose new side is "a\tb c", and it must give the same text and the same range, with `half_kind` 1. Each side gets its own trace message, so a failure says which one broke.

The tab rows have a hole of their own. In both of them the tab starts at column 1, so it always expands to three spaces. Code that rounds the column up to a multiple of four, rather than moving to the next one, would pass both rows and yet produce nothing for a tab at column 4. The pair "abcd\te f" and "abcd\te g" pins this down: the tab fills columns 4 to 7, the text is "abcd    e g", and the changed letter sits at byte 10 with length 1.

The cut also needs its order relative to expansion fixed. The prepared text is documented as the tab-expanded copy of the line's first 1024 bytes, so the limit applies to the source. A tab followed by 5000 letters therefore keeps the tab and 1023 letters, and the result is four spaces and 1023 letters, 1027 bytes in all. No present row mixes a tab with a cut, so swapping those two steps would go unnoticed.

For characters at the cut, `split_char` has a two-byte character starting at byte 1023, so the cut moves back by one byte. I add the two neighbouring situations. When the character starts at 1022 it ends exactly at 1024 and has to be kept, which catches a cut that backs off too eagerly. When a three-byte character starts at 1022, two of its bytes lie before the limit, and the cut has to move back over both, leaving 1022 letters. A check that steps back only once would fail there.

I want the word ranges of these two rows to be beyond doubt, because a range starting exactly at the cut is a separate question. The word diff refuses any text over 2,000 bytes, so I follow the special character with 1000 letters, which makes the lines 2024 and 2025 bytes long before the extra "z". Both sides are then refused, and a `word_count` of 0 follows whatever happens at the cut. The tab row is well past the limit too.

The helper `line` fixes both the line index and the half kind, which is why nothing past the first line is tested and why the absent-line check has to spell out its own frame. I move the frame into a `prepare` method that takes the side, the index and the half kind, and `line` becomes a short call to it. The prepared text lives in the frame arena only until the next frame, so each result has to be checked before the next one is prepared. The new loops follow that order.

With that in place, a separate test can compare "b\tc\n" with "x\nb\tc\n". The tabbed line is unchanged, but it is line 0 on the old side and line 1 on the new one, so the expected numbers are 1 and 2. As a context line it has `half_kind` 0, no word ranges and no line-end label. The absent-line check moves into the same test, still uses the equal texts "a\n", and now runs for both sides. Besides kind 3 and length 0 it expects number 0, no words and no label, which is what an empty half means.

The line-end table gains a file that acquires its final newline and a CRLF line that loses its ending. Until now the missing-newline label appears only on the new side and only opposite LF. I leave out pairs where both the bytes and the ends differ in kind, because the labels are described only for pairs that differ in their ends alone. I also leave out syntax spans, since these tests pass no language. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Lines prepared for drawing: the cut at 1024 bytes on a character boundary, tabs to
 // the next multiple of four columns, control bytes as spaces, word ranges mapped into
-// the expanded text, and the line-end labels of pairs that differ only in their ends.
+// the expanded text, the line-end labels of pairs that differ only in their ends, and
+// the numbers of lines past the first and the empty halves, on either side.
 #include "support/ui.h"
 #include "widgets/textviews/internal.h"
 
@@ -21,10 +22,12 @@
         EXPECT_TRUE(kiv_diff_lines(&engine, old_text.data(), old_text.size(), new_text.data(), new_text.size(), 0, 1));
     }
     ~PreparedPair() { kiv_diff_reset(&engine); }
-    // Side 0 or 1, line 0, prepared inside a frame (the arena holds it until the next).
-    kiv_diff_prepared_line line(int32_t side) {
+    // Line 0 of side 0 or 1, as its half of a changed pair.
+    kiv_diff_prepared_line line(int32_t side) { return prepare(side, 0, 1 + side); }
+    // Any line (-1 none), prepared inside a frame (the arena holds it until the next).
+    kiv_diff_prepared_line prepare(int32_t side, int32_t index, int32_t half_kind) {
         kiv_diff_prepared_line out{};
-        ui.frame([&] { out = *kiv_diff_view_prepare_line(ui.ctx(), &engine, side, 0, 1 + side, nullptr); });
+        ui.frame([&] { out = *kiv_diff_view_prepare_line(ui.ctx(), &engine, side, index, half_kind, nullptr); });
         return out;
     }
 };
@@ -32,10 +35,13 @@
 TEST(DiffViewLines, CutExpandedAndMapped) {
     const std::string long_line(5000, 'a');
     const std::string split_char = std::string(1023, 'a') + "\xC3\xA9" + std::string(100, 'b');
+    // Over 2,000 bytes, so the word diff refuses them and no range comes near the cut.
+    const std::string whole_char = std::string(1022, 'a') + "\xC3\xA9" + std::string(1000, 'b');
+    const std::string split_wide = std::string(1022, 'a') + "\xE2\x82\xAC" + std::string(1000, 'b');
     struct Case {
         const char* name;
         std::string old_line, new_line;
-        std::string text;      // the new side, expanded
+        std::string text;      // new_line, expanded
         int32_t word_start;    // its first word range, -1 none
         int32_t word_length;
     } cases[] = {
@@ -44,17 +50,27 @@
         {"control bytes become spaces", "\x01x\x7f", "\x01y\x7f", " y ", 1, 1},
         {"a long line is cut at 1024 bytes", long_line, long_line + "z", std::string(1024, 'a'), -1, 0},
         {"the cut moves back off a character's middle", split_char, split_char + "z", std::string(1023, 'a'), -1, 0},
+        {"the cut moves back over two bytes", split_wide, split_wide + "z", std::string(1022, 'a'), -1, 0},
+        {"the cut keeps a character that ends on it", whole_char, whole_char + "z",
+         std::string(1022, 'a') + "\xC3\xA9", -1, 0},
+        {"the cut counts bytes before tabs expand", "\t" + long_line, "\t" + long_line + "z",
+         std::string(4, ' ') + std::string(1023, 'a'), -1, 0},
+        {"a tab on a stop runs to the one after", "abcd\te f", "abcd\te g", "abcd    e g", 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PreparedPair pair(c.old_line, c.new_line);
-        const kiv_diff_prepared_line p = pair.line(1);
-        EXPECT_EQ(std::string(p.text, (size_t)p.length), c.text);
-        EXPECT_EQ(p.number, 1);
-        EXPECT_EQ(p.half_kind, 2);
-        if (c.word_start < 0) {
-            EXPECT_EQ(p.word_count, 0);
-        } else {
+        // new_line is prepared on each side in turn: the side changes only the half kind.
+        for (int32_t side = 0; side < 2; side++) {
+            SCOPED_TRACE(side ? "on the new side" : "on the old side");
+            PreparedPair pair(side ? c.old_line : c.new_line, side ? c.new_line : c.old_line);
+            const kiv_diff_prepared_line p = pair.line(side);
+            EXPECT_EQ(std::string(p.text, (size_t)p.length), c.text);
+            EXPECT_EQ(p.number, 1);
+            EXPECT_EQ(p.half_kind, 1 + side);
+            if (c.word_start < 0) {
+                EXPECT_EQ(p.word_count, 0);
+                continue;
+            }
             ASSERT_GE(p.word_count, 1);
             EXPECT_EQ(p.words[0].start, c.word_start);
             EXPECT_EQ(p.words[0].length, c.word_length);
@@ -70,7 +86,9 @@
         const char* new_label;
     } cases[] = {
         {"a\n", "a", "LF", "No newline at end of file"},
+        {"a", "a\n", "No newline at end of file", "LF"},
         {"a\r\n", "a\n", "CRLF", "LF"},
+        {"a\r\n", "a", "CRLF", "No newline at end of file"},
         {"a\n", "b\n", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -80,11 +98,27 @@
         EXPECT_STREQ(old_side.eol_label, c.old_label);
         EXPECT_STREQ(new_side.eol_label, c.new_label);
     }
+}
+
+TEST(DiffViewLines, UnchangedLinesAndAbsentLinesOnBothSides) {
+    // The unchanged line is line 0 of the old text and line 1 of the new one.
+    PreparedPair moved("b\tc\n", "x\nb\tc\n");
     PreparedPair none("a\n", "a\n");
-    kiv_diff_prepared_line missing{};
-    none.ui.frame([&] { missing = *kiv_diff_view_prepare_line(none.ui.ctx(), &none.engine, 0, -1, 1, nullptr); });
-    EXPECT_EQ(missing.half_kind, 3);
-    EXPECT_EQ(missing.length, 0);
+    for (int32_t side = 0; side < 2; side++) {
+        SCOPED_TRACE(side ? "new side" : "old side");
+        const kiv_diff_prepared_line same = moved.prepare(side, side, 0);
+        EXPECT_EQ(std::string(same.text, (size_t)same.length), "b   c");
+        EXPECT_EQ(same.number, 1 + side);
+        EXPECT_EQ(same.half_kind, 0);
+        EXPECT_EQ(same.word_count, 0);
+        EXPECT_STREQ(same.eol_label, nullptr);
+        const kiv_diff_prepared_line missing = none.prepare(side, -1, 1 + side);
+        EXPECT_EQ(missing.half_kind, 3);
+        EXPECT_EQ(missing.length, 0);
+        EXPECT_EQ(missing.number, 0);
+        EXPECT_EQ(missing.word_count, 0);
+        EXPECT_STREQ(missing.eol_label, nullptr);
+    }
 }
 
 } // namespace
